The auto-save stall benchmark always fills 100,000 tracks, makes five runs and exits with 0, even when a stall goes over its 50 ms goal. Trying another library size means rebuilding it, and a script cannot tell a missed goal from a met one. Let `--tracks N`, `--runs N` and `--goal MS` set these figures as whole numbers of at least 1. With `--check`, exit with 1 when a run's longest stall is over the goal. Refuse arguments it does not understand with exit code 2 before measuring. Without arguments, output and exit code must stay as they are.

The benchmark's figures are fixed when it is compiled. `kTracks` is 100000 and `kRuns` is 5, both constants in the anonymous namespace, and the goal of 50 ms exists only as text: once in the comment at the top and once inside the format string of the last `printf`. No line compares `worst` with that goal, so the program states a goal but never judges it.

The command line has no influence either. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to `InstallTagHooks()`. If somebody runs it with `--tracks 1000 --runs 2` today, the heading still says 100000 tracks and 5 runs, and nothing tells them that their arguments were ignored. The result looks valid but answers a different question.

Both gaps matter for what this program is for. Whether the stall grows with the library is the natural question to ask about a save that shares a lock with the main thread, and answering it takes several sizes. A goal is also most useful when a script can act on it, which needs an exit code rather than a sentence to parse.

I replace the two constants with a small `BenchOptions` struct whose defaults are 100000 tracks, 5 runs and a goal of 50 ms. `Fill` takes the number of tracks as a parameter instead of reading a constant, and the heading, the loop and the closing line read the struct. Without arguments every printed number therefore comes from the same values as before, and the format of those lines does not change.

For the parsing I use `QCommandLineParser`, because the program already uses Qt's core classes and this one handles both `--tracks 1000` and `--tracks=1000`. Environment variables would be another way, since `main` already sets `KIVO_HOME` through `qputenv`, but a misspelled variable is silently ignored, which is the very weakness I want to remove.

I call `parse` rather than `process`. On a bad argument `process` ends the program by itself, and `home` is a `QTemporaryDir` on the stack of `main`, so its destructor would not run and the temporary folder would stay behind. With `parse` I get a `bool`, `main` returns 2 in the ordinary way, and the folder is removed.

The place of that check matters too. It needs the application object for the argument list, so it comes right after `app` is constructed, but it comes before `InstallTagHooks()` and `PublicData()`. The singletons are created on first use and have to be released by `FreeSingletons`, so leaving before the first one is touched means the early return has nothing to clean up. It also means a typing mistake is reported at once and not after a hundred thousand tracks have been built.

All three numbers go through one helper that accepts a whole number of at least 1. Zero runs would print a longest stall of 0.0 ms and count as a met goal, which would be a false success, and a library of zero tracks measures nothing useful. `--tracks 0`, `--runs -1` and `--tracks 100,000` are therefore all refused, the last one because `toInt` does not accept the comma. Unknown options and stray words such as `tracks 1000` are refused as well, with the help text on stderr.

The verdict has to be optional. Today the benchmark returns 0 whatever it measures, and a build script may well run it only for its output. Timing also depends on the machine, so a slow one would suddenly turn such a script red. For that reason a missed goal changes the exit code only under `--check`. Without it, `--goal` merely changes the number that the closing line shows.

Suppose the longest stalls of the five runs are 12, 15, 72.3, 14 and 13 ms. The present lines print 72.3 ms beside the goal of 50 ms and return 0. The new lines print the same closing line and still return 0 without options. With `--check` they also say on stderr that the goal was missed in 1 of 5 runs, and they return 1. With `--check --goal 80` the goal is met and the result is 0 again.

I count the runs over the goal instead of only comparing `worst` at the end. The exit code would be the same, but the count tells a single outlier from a steady problem, and that is the first thing I would want to know after a failure. The comparison is strictly greater, because the closing line says "at most", so a stall of exactly 50 ms passes. It uses the unrounded value, so a stall of 50.04 ms is printed as 50.0 and still counts as missed.

I considered subtracting the floor, the stall measured without a save, before judging. I leave it out because the stated goal concerns the stall itself, and a difference of two maxima from different time spans is not a reliable number. Each run's line prints the floor next to the stall, so somebody looking at a failure can see whether the machine was busy. The comment at the top must describe the options and the three exit codes, since its figures become defaults.

Timings cannot be pinned down in a test, but the interface can. A run with `--tracks 1000 --runs 1` should print a heading with 1000 tracks and 1 run and exit with 0. `--runs 0`, an unknown option and a stray word should each exit with 2 and print no heading. For `--check`, a very large goal such as 1000000 should give 0. A goal of 1 ms will probably be missed on most machines, but I would not base a test on that.

@@ -3,6 +3,12 @@
 // lock and reads the library as a view would; the longest gap between two of
 // its ticks is the longest stall. The same timer without a save gives the
 // floor of this machine. Goal: no stall over 50 ms.
+//
+// These figures are defaults; --tracks N, --runs N and --goal MS set others.
+// The exit code is 0 after the runs, whatever they gave; with --check it is 1
+// when the longest stall of a run was over the goal. Arguments that cannot be
+// used give 2, and nothing is measured.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,8 +26,13 @@
 
 namespace {
 
-constexpr int kTracks = 100000;
-constexpr int kRuns = 5;
+// What to measure and how to judge it, as the command line asks.
+struct BenchOptions {
+  int Tracks = 100000;
+  int Runs = 5;
+  int GoalMs = 50;
+  bool Check = false;  // a missed goal gives the exit code 1
+};
 
 QString Words(std::mt19937& rng, int length) {
   QString text;
@@ -29,10 +40,10 @@
   return text;
 }
 
-void Fill(TkvTrackList& list) {
+void Fill(TkvTrackList& list, int tracks) {
   std::mt19937 rng(20240601);
   TkvListUpdate update(list);
-  for (int i = 0; i < kTracks; ++i) {
+  for (int i = 0; i < tracks; ++i) {
     TkvTrack* t = list.AddNew();
     const QString artist = Words(rng, 12);
     const QString album = Words(rng, 18);
@@ -81,6 +92,42 @@
   return {longest / 1e6, clock.nsecsElapsed() / 1e6};
 }
 
+// Puts the option's value into out when the option was given; false, with the
+// reason on stderr, when it is not a whole number of at least 1.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& out) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < 1) {
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads the command line into options; false, with the reason on stderr, when
+// it holds anything that cannot be used.
+bool ReadOptions(const QStringList& arguments, BenchOptions& options) {
+  const QCommandLineOption tracks(QStringLiteral("tracks"), QStringLiteral("Tracks in the library."),
+                                  QStringLiteral("N"));
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Saves to measure."), QStringLiteral("N"));
+  const QCommandLineOption goal(QStringLiteral("goal"), QStringLiteral("Longest stall allowed, in ms."),
+                                QStringLiteral("MS"));
+  const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 1 when the goal is missed."));
+  QCommandLineParser parser;
+  parser.addOptions({tracks, runs, goal, check});
+  const bool known = parser.parse(arguments);
+  if (!known || !parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "%s\n\n%s", known ? "Only options are accepted." : qPrintable(parser.errorText()),
+                 qPrintable(parser.helpText()));
+    return false;
+  }
+  options.Check = parser.isSet(check);
+  return ReadNumber(parser, tracks, options.Tracks) && ReadNumber(parser, runs, options.Runs) &&
+         ReadNumber(parser, goal, options.GoalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +135,8 @@
   qputenv("KIVO_HOME", home.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
   QCoreApplication app(argc, argv);
+  BenchOptions options;
+  if (!ReadOptions(app.arguments(), options)) return 2;  // before any singleton exists
   InstallTagHooks();
   PublicData();
   TkvDBMaintainer& maintainer = DBMaintainer();
@@ -96,11 +145,13 @@
   maintainer.SetTagRefresh(false);
   maintainer.LoadLists();
   while (!maintainer.Loaded()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  Fill(PublicData().Database());
+  Fill(PublicData().Database(), options.Tracks);
 
-  std::printf("Auto-save of a library of %d tracks, longest main-thread stall (%d runs):\n", kTracks, kRuns);
+  std::printf("Auto-save of a library of %d tracks, longest main-thread stall (%d runs):\n", options.Tracks,
+              options.Runs);
   double worst = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  int missed = 0;  // runs with a stall over the goal
+  for (int run = 0; run < options.Runs; ++run) {
     PublicData().Database().SetModified(true);
     bool started = false;
     QTimer::singleShot(20, [&] {
@@ -115,8 +166,11 @@
     std::printf("  run %d: save took %7.1f ms, longest stall %6.1f ms (without a save %5.1f ms)\n", run + 1,
                 save.TotalMs, save.LongestMs, floor.LongestMs);
     worst = std::max(worst, save.LongestMs);
+    if (save.LongestMs > options.GoalMs) ++missed;
   }
-  std::printf("  longest stall of all runs: %.1f ms (goal: at most 50 ms)\n", worst);
+  std::printf("  longest stall of all runs: %.1f ms (goal: at most %d ms)\n", worst, options.GoalMs);
   FreeSingletons();
-  return 0;
+  if (!options.Check || missed == 0) return 0;
+  std::fprintf(stderr, "goal missed in %d of %d runs\n", missed, options.Runs);
+  return 1;
 }
